When the controller answers with only part of a modified tank table, or with nothing of it, the write plan can claim that nothing differs while its own list of differing tables names that table. A caller then sees no difference, and no backup name is prepared although a backup was asked for. The plan should count such a table as a difference, name it in the list of differences, and treat what the controller did not send as zeros, in the backup too. Otherwise a table that needs writing can be skipped, or overwritten without a backup.

PlanWrite() judges a modified table in two independent ways. The first is by bytes: differingChunks() compares the bytes in state.Tables with the wanted ones, and a table with any differing piece goes into plan.TablesDiffering. The second is by volumes: CompareConfigs() compares plan.BeforeTables with the wanted tables and fills plan.Differences. NothingDiffers() looks at ConfigChunks and Differences only, so when the two judgements disagree, it follows the volumes and ignores the bytes.

They disagree in two situations. The first is an empty answer, which is probably what a controller without the tables file gives. The entry in state.Tables is then empty, and the condition that fills plan.BeforeTables takes an empty entry for an unknown table, so the table stays not Loaded on the "before" side. CompareConfigs() is documented to compare a table only when it is Loaded on both sides, so it skips this one completely.

The second is a short answer whose missing part is wanted as zeros. Here the "before" table is filled, and the bytes that were not received read as zero. Every volume then equals the wanted one and CompareConfigs() rightly finds no changed level. The bytes still differ, because a missing piece is not the same as a piece of zeros in the controller's file.

Take the table at index 2 with non-zero volumes wanted, a configuration that already matches, and an answer of 0 bytes. At present TablesDiffering holds 2 while Differences is empty, so NothingDiffers() returns true and the branch that names the backup file is not entered. With the change, the "before" table is Loaded with zeros, CompareConfigs() can name the changed levels, NothingDiffers() returns false, and a backup name is made when options.Backup is set.

Now take an answer of 800 bytes that agrees with the first half of the wanted table, with zeros wanted after it. At present the plan again has 2 in TablesDiffering, an empty Differences and a true NothingDiffers(). With the change, the list gains one entry for row 3 of the tanks page, with the column "Град. табл. (ответ короче таблицы)", the old value "800 байт" and the new value "1600 байт". An entry made of levels would be untrue here, since no level changes its volume, so I let the two lengths stand as the values.

For the empty answer I considered storing 1600 zero bytes in the state. That would make the table look known, but it would also claim that the controller holds zeros which it never sent, and a wanted table of zeros would then have no differing piece and would not be written. Instead I fill plan.BeforeTables when the table is to be written or when its entry is not empty. A table to be written has either been known or been read by that point in the loop, because a failed read raises, so an empty entry for it can only mean an empty answer. The state keeps its rule that an empty entry is read again by the next plan.

NothingDiffers() should test TablesDiffering directly as well. Once the list names every differing table, Differences alone would give the right answer for a plan made by PlanWrite(). Still, the question is about what the controller holds, and TablesDiffering is the direct answer for the tables, just as ConfigChunks is for the image. I keep the check of Differences, so no plan that counts as different today starts to count as equal. The command-line tool branches on this function, so for these tables it will no longer take its nothing-differs path.

The extra entry must appear only when CompareConfigs() has not named the table already. After the comparison I go through TablesDiffering and look for an entry on the tanks page with the same row and the field "tbl", which is the field the difference list uses for a table. A short answer that also has changed levels therefore keeps just its level entries. The wording of the column already exists in differingLevels(), for a read back that is shorter than the table. I build both from one helper, and the text that differingLevels() produces stays the same.

The backup changes in one respect that a user can notice. For an empty answer, BeforeTables is now Loaded, so the saved copy should hold that table as zeros instead of leaving it out. This agrees with the description of ShortTables, which says that a short table is compared and backed up as zeros where the controller sent nothing. Tables that are not modified and not known remain outside the "before" picture.

Tests should cover an empty answer with non-zero volumes wanted, an empty answer with zeros wanted, and a half answer with zeros wanted after it. Each should give a false NothingDiffers(), an entry for the right row and a backup name when a backup is asked for. A full answer equal to the wanted table must still give an empty list and a true NothingDiffers() when the configuration matches. A short answer with a changed level should pin down that the length entry is not added beside the level entries.

@@ -258,6 +258,31 @@
     return t;
 }
 
+// The difference list's entry for a table of which the controller sent only the first `received`
+// bytes, when its volumes equal the wanted ones with the missing bytes taken as zeros. No level
+// differs then, so the entry gives the two lengths in place of volumes.
+TDifference shorterTable(int index, int received)
+{
+    TDifference d;
+    d.Ref = TFieldRef{TPage::Tanks, index, QStringLiteral("tbl")};
+    d.Page = PageCaption(TPage::Tanks);
+    d.Row = RowCaption(TPage::Tanks, index);
+    d.Column = QStringLiteral("Град. табл. (ответ короче таблицы)");
+    d.Old = QStringLiteral("%1 байт").arg(received);
+    d.New = QStringLiteral("%1 байт").arg(int(TTankTable::Bytes));
+    return d;
+}
+
+// Whether the list has an entry for the calibration table of tank index. The tank's other fields
+// are on the same page and row, so the field is compared too.
+bool namesTable(const QList<TDifference> &differences, int index)
+{
+    for (const TDifference &d : differences)
+        if (d.Ref.Page == TPage::Tanks && d.Ref.Row == index && d.Ref.Field == QLatin1String("tbl"))
+            return true;
+    return false;
+}
+
 // The table's levels that differ, as the difference list names them.
 QStringList differingLevels(int index, const QByteArray &expected, const QByteArray &actual)
 {
@@ -272,9 +297,10 @@
     QStringList out;
     for (const TDifference &d : CompareConfigs(c, a, c, b))
         out << QStringLiteral("%1, %2, %3").arg(d.Page, d.Row, d.Column);
-    if (out.isEmpty()) // shorter than the table, equal as far as it goes
-        out << QStringLiteral("%1, %2, Град. табл. (ответ короче таблицы)")
-                   .arg(PageCaption(TPage::Tanks), RowCaption(TPage::Tanks, index));
+    if (out.isEmpty()) { // shorter than the table, equal as far as it goes
+        const TDifference d = shorterTable(index, int(actual.size()));
+        out << QStringLiteral("%1, %2, %3").arg(d.Page, d.Row, d.Column);
+    }
     return out;
 }
 
@@ -363,7 +389,9 @@
 {
     // Reload is left out on purpose of this answer's meaning: a plan without differences can still
     // make ExecuteWrite() send "reload".
-    return ConfigChunks.isEmpty() && Differences.isEmpty();
+    // The image and the tables are both judged by their bytes: a table that the controller sent
+    // only in part differs even when all its volumes read the same.
+    return ConfigChunks.isEmpty() && TablesDiffering.isEmpty() && Differences.isEmpty();
 }
 
 QStringList DifferingFields(const QByteArray &expected, const QByteArray &actual)
@@ -437,8 +465,9 @@
         if (write && !differingChunks(state.Tables[size_t(i)], tables[size_t(i)].ToBytes()).isEmpty())
             plan.TablesDiffering << i;
         // Known tables are included even when they are not to be written, so the backup holds them
-        // too.
-        if (!state.Tables[size_t(i)].isEmpty()) {
+        // too. A table to be written has been read by now: its entry is empty only when the
+        // controller sent nothing of it, and it is then compared and backed up as zeros.
+        if (write || !state.Tables[size_t(i)].isEmpty()) {
             plan.BeforeTables[size_t(i)] = tableFrom(state.Tables[size_t(i)], i);
             // The height is taken from the controller's configuration image, where it is kept per
             // tank, so both halves of the "before" picture agree.
@@ -446,6 +475,12 @@
         }
     }
     plan.Differences = CompareConfigs(plan.Before, plan.BeforeTables, config, after);
+    // CompareConfigs() sees volumes, not lengths: where the controller sent nothing and zeros are
+    // wanted, it finds no difference, yet those pieces are to be written. Such a table is named
+    // here, after the others, so that the list leaves out no table that differs.
+    for (int i : plan.TablesDiffering)
+        if (!namesTable(plan.Differences, i))
+            plan.Differences << shorterTable(i, int(state.Tables[size_t(i)].size()));
     plan.Reload = options.Reload;
     if (options.Backup && !plan.NothingDiffers()) {
         const QString folder = options.BackupFolder.isEmpty() ? Backup::DefaultFolder() : options.BackupFolder;
